The service half of the options fuzzer accepts more than it should. When an accepted command line is written back and read again, the values of --install, --uninstall and --service are not compared, and for --as it only matters that some user name came back. An accepted --answer-timeout has no upper bound, although --watchdog has one. The options read back from a service manager's registration are compared for four settings alone, so a stray extra option passes. Each of these should stop the fuzzer, because a parser fault there goes unnoticed today.

After the second parse, FuzzService compares `again` with `options` field by field, in several statements that each cover one or a few fields. Directory, Metrics, Control, SendTarget and SendText are compared as text, and the flags and both timeouts by value. Install, Uninstall and Instance do not occur in those comparisons at all. User occurs once, in a check that both pointers are null or neither is, and no strcmp follows it as one does for Directory.

Take an accepted line with `--check` and `--as=svc`, and suppose the parser reads the canonical line back with the user "sv". Under the present lines `(again.User == nullptr) == (options.User == nullptr)` is false == false, so the check holds and the input passes. Likewise, if `--install=a` came back with Install null, no comparison would look at it. With a text comparison the first case reaches strcmp("sv", "svc"), which is not 0, and the second meets a null against a text, so both abort.

The cause is that the comparison is spread over ad hoc statements, which makes a forgotten field hard to spot. I could append three `same(...)` calls and a strcmp for User, but the registration check further down needs the same comparison and has its own shorter list. I therefore prefer one function, `CheckSame`, that takes two ServiceOptions and covers all sixteen fields of the struct. The lambda `same` already treats nulls correctly, so it becomes the function `SameText` with the same expression, and Directory no longer needs its separate null check.

I want `CheckSame` to call FUZZ_CHECK itself instead of returning a bool. FUZZ_CHECK prints the condition's text, so a single bool would only say that two sets of options differ. With checks inside, the message names the option or the small group that differs. The price is that the printed line number lies in the helper for both callers, so one has to look at the stack trace to tell the canonical line from the registration. I find that acceptable, since the field is the more useful clue.

The registration check compares `registered` with `options` for Json, Verbose, WatchdogSeconds and AnswerTimeoutSeconds. It says nothing about the other fields. FormatRunOptions is documented as writing the options that shape how an instance runs, not where it runs nor what it does. If it also wrote `--check`, `registered.Check` would be true and the present lines would still pass, although such a registration would probably check the configuration instead of running the service.

Comparing `registered` with `options` directly would be wrong, because a folder or an instance name in the input is rightly absent from what is carried. Instead I build a default ServiceOptions called `shaped`, copy the four run settings into it and pass both to `CheckSame`. Every other field must then hold its default: null for the texts, false for the flags. In the `--check` example `shaped.Check` is false and `registered.Check` is true, so the run stops.

The remaining gap is the range of accepted values. WatchdogSeconds is checked against kLongestSeconds right after a successful parse, but AnswerTimeoutSeconds is not. If the parser let 90000 through, it would probably read the same 90000 back, and equality alone would never object. kLongestSeconds is 86400 and is declared as the longest time an option takes, so the same bound applies to both. With it, 86400 still passes and 90000 fails.

The stricter checks should hold for the program as it stands, provided that the canonical line writes the three instance options and the user before the second parse, which it probably does and which I still have to confirm. The inputs worth keeping in a corpus are an accepted install, uninstall and service line, a check with a user, and an install with `--json` and both timeouts at 86400. Each of them should run through without an abort, while a parser that drops or alters one of these values should now be caught.

@@ -95,6 +95,26 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return ParseServiceOptions(static_cast<int>(argv.size() - 1), argv.data(), options, error, size);
+}
+
+// Two nulls are the same, a null and a text are not, and strcmp is reached only with two texts.
+bool SameText(const char* a, const char* b) {
+    return a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Covers every field of ServiceOptions: one left out here could be misread unnoticed.
+void CheckSame(const ServiceOptions& got, const ServiceOptions& wanted) {
+    FUZZ_CHECK(SameText(got.Directory, wanted.Directory));
+    FUZZ_CHECK(SameText(got.User, wanted.User));
+    FUZZ_CHECK(SameText(got.Install, wanted.Install));
+    FUZZ_CHECK(SameText(got.Uninstall, wanted.Uninstall));
+    FUZZ_CHECK(SameText(got.Instance, wanted.Instance));
+    FUZZ_CHECK(SameText(got.Metrics, wanted.Metrics) && SameText(got.Control, wanted.Control));
+    FUZZ_CHECK(SameText(got.SendTarget, wanted.SendTarget) && SameText(got.SendText, wanted.SendText));
+    FUZZ_CHECK(got.WatchdogSeconds == wanted.WatchdogSeconds);
+    FUZZ_CHECK(got.AnswerTimeoutSeconds == wanted.AnswerTimeoutSeconds);
+    FUZZ_CHECK(got.Json == wanted.Json && got.Verbose == wanted.Verbose && got.Check == wanted.Check);
+    FUZZ_CHECK(got.Version == wanted.Version && got.Help == wanted.Help);
 }
 
 void FuzzService() {
@@ -130,6 +150,7 @@
         return;
     }
     FUZZ_CHECK(options.WatchdogSeconds <= kLongestSeconds);
+    FUZZ_CHECK(options.AnswerTimeoutSeconds <= kLongestSeconds);
     FUZZ_CHECK(options.Directory == nullptr || options.Directory[0] != '\0');
 
     // The seconds are written even when the input gave none, so the defaults must be readable too.
@@ -160,19 +181,7 @@
     }
     ServiceOptions again;
     FUZZ_CHECK(ParseService(canonical, &again, error, sizeof error));
-    // Both null or neither: checked first, so that strcmp on the next line never gets just one
-    // null.
-    FUZZ_CHECK((again.Directory == nullptr) == (options.Directory == nullptr));
-    FUZZ_CHECK(again.Directory == nullptr || std::strcmp(again.Directory, options.Directory) == 0);
-    FUZZ_CHECK(again.AnswerTimeoutSeconds == options.AnswerTimeoutSeconds && again.Verbose == options.Verbose);
-    FUZZ_CHECK((again.User == nullptr) == (options.User == nullptr));
-    // Two nulls are the same, a null and a text are not, and strcmp is reached only with two
-    // texts.
-    const auto same = [](const char* a, const char* b) { return a == nullptr ? b == nullptr : b != nullptr && std::strcmp(a, b) == 0; };
-    FUZZ_CHECK(same(again.Metrics, options.Metrics) && same(again.Control, options.Control) &&
-               same(again.SendTarget, options.SendTarget) && same(again.SendText, options.SendText));
-    FUZZ_CHECK(again.WatchdogSeconds == options.WatchdogSeconds && again.Json == options.Json &&
-               again.Check == options.Check && again.Version == options.Version && again.Help == options.Help);
+    CheckSame(again, options);
 
     // What a service manager's registration carries reads back as the
     // options that shape the run.
@@ -185,9 +194,13 @@
     for (std::string word; words >> word;) carried.push_back(word);
     ServiceOptions registered;
     FUZZ_CHECK(ParseService(carried, &registered, error, sizeof error));
-    FUZZ_CHECK(registered.Json == options.Json && registered.Verbose == options.Verbose &&
-               registered.WatchdogSeconds == options.WatchdogSeconds &&
-               registered.AnswerTimeoutSeconds == options.AnswerTimeoutSeconds);
+    // Where the instance runs and what to do are not carried, so those fields keep their defaults.
+    ServiceOptions shaped;
+    shaped.Json = options.Json;
+    shaped.Verbose = options.Verbose;
+    shaped.WatchdogSeconds = options.WatchdogSeconds;
+    shaped.AnswerTimeoutSeconds = options.AnswerTimeoutSeconds;
+    CheckSame(registered, shaped);
 }
 
 void FuzzVelorsim() {
